`bitmap_to_argb` only gives correct colours for ARGB32 bitmaps. If a bitmap record describes 16-bit or 24-bit pixels, the array comes back as zeros. If it describes BGRA32 or RGBA32 pixels, the words are copied with their channels in the wrong places. `bitmap_read_pixel` already decodes by format, so the two calls disagree about the same picture.

The array should hold 0x00RRGGBB words for these layouts too, with the same colours as `bitmap_read_pixel`. `PLANEATTR_BITMAP_DEPTH` should report 15, 16 or 24 where that applies, not always 32. Results for ARGB32 bitmaps must stay exactly as they are.

`bitmap_to_argb` fills each output row with a `memcpy` of whole 32-bit words, and it does so only when `bytes_per_pixel` is 4. For any other pixel size `copied` stays 0, and the `memset` after it clears the entire row. The caller gets a valid, non-null array that is completely black, and nothing tells it that the pixels were never read.

The four-byte case has a quieter problem. The condition looks at the pixel size but never at `format`, so BGRA32 and RGBA32 words are copied as they stand. Both of those formats keep a non-colour byte at the low end of the word, so the result is not 0x00RRGGBB. Such an array looks plausible, which makes the error harder to notice than a black picture.

`bitmap_read_pixel` does not have this weakness. It passes `bm->format` to `pixel_read_rgb` and packs the three bytes into 0xRRGGBB. Two functions that read the same record therefore give different answers for the same coordinate, and the one that converts the whole picture is the one that is wrong.

The bitmaps the player creates for itself are ARGB32, so ordinary pictures are not affected today. The clipboard code, for instance, calls `bitmap_to_argb` with a bitmap and its size, and for an ARGB32 bitmap it gets the right words. The gap concerns records that describe a foreign pixel buffer, which is the reason the other formats exist in the pixel headers at all.

Take a BGRA32 pixel of colour 0xFF8040. Its word is 0x4080FF00, with blue in the top byte, then green, then red. The present code puts 0x4080FF00 into the array, which read as 0x00RRGGBB means red 128, green 255 and blue 0. With the conversion, `work32_from_pixel` moves the three fields and the array holds 0xFF8040, which is also what `bitmap_read_pixel` returns.

For a 16-bit example, take an RGB16 pixel with the word 0xF800, which is pure red. Today `bytes_per_pixel` is 2, so the copy is skipped and the array holds 0. In future the red field of 31 becomes 31 << 3, which is 248, and the array holds 0xF80000. I do not stretch 31 to 255, because the documented behaviour of `pixel_read_rgb` is the same shift, and agreement between the two calls matters more here than a brighter white.

The simplest solution would be to call `pixel_read_rgb` for every pixel of the array. That would be correct, but it would choose the format again at each pixel. The access policies `Px32`, `Px24` and `Px16` already exist for loops of this kind, and `channels8` gives 8-bit channels for each of them. One template, `argb_row_convert`, therefore covers the three pixel sizes, and `argb_row_reader` picks the right instance once before the loop over the rows.

ARGB32 keeps its plain `memcpy`, now inside `argb_row_copy`, and that is more than an optimisation. The copy preserves the top byte of each word, whereas `Px32::channels` drops it. Something that stores data in that byte may take the array and build a bitmap from it again, so I must not send ARGB32 through the converter. A word 0x80123456 comes out as 0x80123456 before and after.

A record may also contradict itself, for example with three bytes per pixel and format RGB16. For the two- and three-byte sizes I compare `pixel_format_bytes(bm->format)` with `bytes_per_pixel`, and on a mismatch no reader is returned. The rows are then zeroed, which is what those records get now. A four-byte record whose format is neither BGRA32 nor RGBA32 is still copied word for word, so an odd format number there changes nothing either.

The clipping to the requested size stays with the loop. `w` is still the smaller of the two widths, rows past `bitmap->height` are still skipped, and the `memset` still clears whatever lies behind `copied`. The readers only receive a pixel count, so they need to know nothing about the size of the output. The start of each row comes from `bitmap_pixel(bitmap, 0, y)`, the helper that `bitmap_read_pixel` uses, and rows with padding at their end should therefore be found in the same way by both.

Packing three channels into one word is now needed in two places, so I give it a small function, `rgb_word`, next to `inside`. `bitmap_read_pixel` returns through it and `argb_row_convert` stores through it. The value that `bitmap_read_pixel` returns does not change, since the shifts are the same as before. It merely puts the word layout that both results must share in a single function.

The depth attribute belongs to the same need. `bitmap_get_attr` answers `PLANEATTR_BITMAP_DEPTH` with a constant 32, so a caller that wants to know what kind of bitmap it holds is misled in precisely the cases above. The new `bitmap_depth` gives 24 for three-byte pixels, 15 for the four formats with five bits per channel and 16 for the remaining two-byte ones. Every other pixel size still gives 32, which keeps the answer for ARGB32, BGRA32 and RGBA32.

A test should build the records by hand over small local buffers, since `bitmap_new` makes only ARGB32. The strongest check is to convert a bitmap of each format and compare every array element with `bitmap_read_pixel` at the same coordinate. One of the buffers should have padding at the end of each row, and one call should ask for an array that is wider and higher than the bitmap, so that the zeroed parts are checked together with the converted ones.

Fixed values should be pinned too, because two functions that agree could still both be wrong: 0x4080FF00 in BGRA32 gives 0xFF8040, and 0xF800 in RGB16 gives 0xF80000. For ARGB32 the test should use a word with a non-zero top byte and expect it back unchanged. A record with three bytes per pixel and a 16-bit format should still give zeros, and the depth attribute should return 15, 16, 24 and 32 for one format of each group.

@@ -1,6 +1,10 @@
 // Bitmap, mask and alpha-channel records: creation, locks, single pixels,
 // one-pixel lines, conversions from and to ARGB arrays and the plane
 // attributes. The rectangle entry points live in bitmap_blit.cpp.
+//
+// Every bitmap created here is ARGB32. A record that describes a foreign
+// buffer may have any format of pixel_format.h: the single-pixel calls, the
+// conversion to an ARGB array and the depth attribute go by its format.
 #include "gfx/bitmap.h"
 
 #include <cstdlib>
@@ -173,6 +177,10 @@
 namespace {
 
 bool inside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// Packs three 8-bit channels as 0x00RRGGBB, the form in which both bitmap_read_pixel and the
+// converted rows of bitmap_to_argb hand out a colour.
+uint32_t rgb_word(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
 uint8_t* bitmap_pixel(vxBitmap* bm, int x, int y) {
   // Does no bounds check, so callers test inside first. The casts widen the products before
@@ -218,7 +226,7 @@
   if (!inside(x, y, bm->width, bm->height)) return 0;
   uint8_t rgb[3] = {0, 0, 0};
   pixel_read_rgb(bitmap_pixel(bm, x, y), bm->format, rgb);
-  return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+  return rgb_word(rgb[0], rgb[1], rgb[2]);
 }
 
 void bitmap_plot_pixel(void* object, int x, int y, uint32_t value, int is_mask) {
@@ -291,6 +299,42 @@
 
 namespace {
 
+// Writes the first width pixels of a bitmap row as ARGB words.
+using ArgbRowReader = void (*)(uint32_t* out, const uint8_t* row, int width, int format);
+
+// The row already consists of ARGB words. They are copied whole, so a top byte that is not zero
+// survives, which argb_row_convert would drop.
+void argb_row_copy(uint32_t* out, const uint8_t* row, int width, int) { std::memcpy(out, row, size_t(width) * 4); }
+
+// The row has another layout and is taken apart pixel by pixel. The 5- and 6-bit fields of the
+// 16-bit formats are shifted up with their low bits left at zero, as pixel_read_rgb does it: full
+// red in RGB16 is 0xF80000 and not 0xFF0000.
+template <class P>
+void argb_row_convert(uint32_t* out, const uint8_t* row, int width, int format) {
+  for (int x = 0; x < width; ++x) {
+    Channels c = channels8<P>(row, format);
+    out[x] = rgb_word(c.r, c.g, c.b);
+    row += P::bytes;
+  }
+}
+
+// The reader that suits the bitmap's pixels, or null when they cannot be interpreted.
+ArgbRowReader argb_row_reader(const vxBitmap* bm) {
+  if (bm->bytes_per_pixel == 4) {
+    // Only these two keep the colour in other bits of the word than ARGB32 does.
+    if (bm->format == BGRA32 || bm->format == RGBA32) return argb_row_convert<Px32>;
+    return argb_row_copy;
+  }
+  // A record whose format does not belong to its pixel size gives no way to tell the channels
+  // apart.
+  if (pixel_format_bytes(bm->format) != bm->bytes_per_pixel) return nullptr;
+  switch (bm->bytes_per_pixel) {
+    case 3: return argb_row_convert<Px24>;
+    case 2: return argb_row_convert<Px16>;
+    default: return nullptr;
+  }
+}
+
 // Hands out a bitmap made from an ARGB array: with key -1 alone, else with
 // the mask of the pixels that are not the key colour (the bitmap is freed
 // when that mask cannot be had).
@@ -361,18 +405,42 @@
   // words into each of the first three rows and zeroes the other 2, and the fourth row is all
   // zeros.
   int w = width < bitmap->width ? width : bitmap->width;
+  // Chosen once, since all rows have the same format.
+  ArgbRowReader read_row = argb_row_reader(bitmap);
   for (int y = 0; y < height; ++y) {
     uint32_t* row = out + ptrdiff_t(y) * width;
     int copied = 0;
-    // Rows are copied as whole words, so a bitmap of another pixel size yields an array of zeros.
-    if (y < bitmap->height && bitmap->bytes_per_pixel == 4) {
-      std::memcpy(row, static_cast<uint8_t*>(bitmap->pixels) + ptrdiff_t(y) * bitmap->bytes_per_row, size_t(w) * 4);
+    // Without a reader every row is left to the memset below, so a bitmap whose pixels cannot be
+    // interpreted yields an array of zeros.
+    if (read_row && y < bitmap->height) {
+      read_row(row, bitmap_pixel(bitmap, 0, y), w, bitmap->format);
       copied = w;
     }
     std::memset(row + copied, 0, size_t(width - copied) * 4);
   }
   return out;
 }
+
+namespace {
+
+// Bits per pixel in the usual counting: the 15-bit formats fill two bytes but use 15 bits of them,
+// and the 32-bit formats count their non-colour byte.
+int bitmap_depth(const vxBitmap* bm) {
+  switch (bm->bytes_per_pixel) {
+    case 3: return 24;
+    case 2:
+      switch (bm->format) {
+        case RGB15:
+        case BGR15:
+        case RGB15PC:
+        case BGR15PC: return 15;
+        default: return 16;
+      }
+    default: return 32;
+  }
+}
+
+}  // namespace
 
 intptr_t bitmap_get_attr(void* object, int attribute) {
   if (!object) return 0;
@@ -392,7 +460,8 @@
     // one exists.
     case PLANEATTR_BITMAP_MASK_BYTES_PER_ROW: return mask_bytes_per_row(bm->width);
     case PLANEATTR_BITMAP_HEIGHT: return bm->height;
-    case PLANEATTR_BITMAP_DEPTH: return 32;
+    // 32 for every bitmap made by bitmap_new; a record over a foreign buffer can give 15, 16 or 24.
+    case PLANEATTR_BITMAP_DEPTH: return bitmap_depth(bm);
     // An unknown attribute gives 0, the same as a null object.
     default: return 0;
   }
